The deviation histogram in the printed report fills its bars with the same brush, whether a bar lies within the tolerance limits or beyond LPr. or UPr. Bars beyond those two limits should print in the report's red, so that an inspector notices out-of-tolerance points at a glance. Bar lengths and positions must not change.

The bar loop runs with `m_graphBrush` selected once before it, so each bar it draws has the same fill. Inside the graph's frame, the only hint that a bar is out of tolerance is its position relative to the LPr. and UPr. reference lines, which sit four rows either side of `mid`. A reader has to trace each bar against those lines, although the cell index alone already decides the answer. `kReportRed` in `report_internal.h` is described as the colour for values out of tolerance, so it is the natural choice here.

With `kCells` at 14, the middle falls between cells 6 and 7. Four rows down from there leave cells 0 to 2 below LPr., and four rows up leave cells 11 to 13 above UPr. I want the colour test and the reference lines to share one constant, because a second literal 4 could drift from the first and put red bars on the wrong side of a line. The control lines scale the same distance by `control`, so they should use that constant too; its value stays 4, so no line moves. Comparing deviations against the band again would be an alternative, but the cells are already placed relative to the limits, and a cell index is simpler and cannot disagree with the drawing.

For example, take a `scale` of 2.0 and a count of 5 in cell 12. Today this gives a bar 10 units long in the `m_graphBrush` fill; afterwards the bar is still 10 units long but red. The same count in cell 10 keeps the `m_graphBrush` fill, because 10 is less than 7 + 4. A count whose length truncates to zero still draws no bar, so it shows no red either.

The brush has to be selected per bar, since the loop passes from the upper red cells through the normal ones to the lower red cells. The outline still comes from `m_framePen`. A test should pin cells 2 and 11 as red and cells 3 and 10 as not red, because an off-by-one error would show there. It is still worth checking that `m_graphBrush` is not itself close to red, which it probably is not.

@@ -16,6 +16,15 @@
 // An even count puts the middle of the graph on the boundary between cells 6 and 7, seven rows to
 // each side; the reference lines and the returned line count both depend on it.
 constexpr int kCells = 14;
+
+// Rows from the middle of the graph to each tolerance limit.
+constexpr int kLimitRows = 4;
+
+// Whether the cell lies below LPr. or above UPr.: cells 0 to 2 and 11 to 13.
+constexpr bool IsOutsideLimits(int cell)
+{
+    return cell < kCells / 2 - kLimitRows || cell >= kCells / 2 + kLimitRows;
+}
 
 } // namespace
 
@@ -87,24 +96,27 @@
     // Four rows either side of the middle are the tolerance limits, which leaves cells 0 to 2
     // below LPr. and cells 11 to 13 above UPr.
     reference(mid, "Nom.");
-    reference(mid - 4 * lh, "LPr.");
-    reference(mid + 4 * lh, "UPr.");
+    reference(mid - kLimitRows * lh, "LPr.");
+    reference(mid + kLimitRows * lh, "UPr.");
     if (control != 0.0) {
         // The control value is a fraction of the tolerance: 0.75 puts the lines three rows from
         // nominal, and zero means no control lines.
-        const int k = static_cast<int>(4 * lh * control);
+        const int k = static_cast<int>(kLimitRows * lh * control);
         reference(mid - k, "LCtrl.");
         reference(mid + k, "UCtrl.");
     }
     m_dc->SelectObject(&m_framePen);
-    m_dc->SelectObject(&m_graphBrush);
+    CBrush outsideBrush(kReportRed);
     for (int i = 0; i < kCells; ++i) {
         const int rowTop = top - i * lh;
         // The index is reversed because i counts rows from the top while counts starts at the
         // lowest cell; this keeps each bar beside its table row.
-        const int length = static_cast<int>(counts[kCells - 1 - i] * scale);
-        if (length > 0)
+        const int cell = kCells - 1 - i;
+        const int length = static_cast<int>(counts[cell] * scale);
+        if (length > 0) {
+            m_dc->SelectObject(IsOutsideLimits(cell) ? &outsideBrush : &m_graphBrush);
             m_dc->Rectangle(x0, rowTop, x0 + length, rowTop - lh);
+        }
     }
     const CPoint frame[5] = {{x0, top}, {x1, top}, {x1, bottom}, {x0, bottom}, {x0, top}};
     m_dc->Polyline(frame, 5);
